The backup RAM tests can pass without the detection code doing its work. The record is one global, and resetting the fake cartridge does not clear it. A check on the detected flag, the kind, the address range or the fill bytes may therefore be satisfied by what an earlier test left behind, or by a record that is still zero. Only the on flag is protected today, and only in the table-driven test. Make each test that runs detection start from contents it does not expect, so that a stale result fails whichever tests run and in whatever order.

The record under test, backup_ram, is a single global shared by every test in the program. fake_cart_reset is documented as clearing the header, the ROM and both bank maps, and backup_ram is not among them. Whatever the previous call of backup_ram_init stored is therefore still there when the next test begins. A check that compares a field after backup_ram_init shows that the field holds the right value, but not that this call put it there.

RangeAndKind already recognises the problem for one field. It sets backup_ram.on to 7 before the call, so that a 0 or a 1 afterwards must come from backup_ram_init. The detected flag, kind, start and end get no such treatment, although the test compares them as well. The other two tests that run detection preset nothing before their first call.

The range shows how this can hide a fault. The rows "range too long" and "end below start" both expect 0x200001 to 0x210000. Suppose backup_ram_init stopped storing a range for the second of them. Under the present lines start and end would still hold 0x200001 and 0x210000 from the first row, and both comparisons would pass. With start and end preset to 0xDEAD0000, the same fault leaves 0xDEAD0000 in place and both comparisons fail.

FillValue has the same weakness in its first half. It expects 0xFF in data[0] and data[0xFFFF] after the first call, but any earlier test that ran detection has probably left 0xFF there already. If the fill were lost in that call alone, those two checks would still pass in a full run and fail only when the test runs alone. Presetting the array to 0xA5 makes them fail in both situations. The later zero check needs no preset, because it follows a call that has just been shown to leave 0xFF at the two positions it looks at.

The opposite case matters too. When one test runs in its own process, the global probably starts out zeroed, so a row that expects kind 0 or detected 0 passes even if backup_ram_init never writes the field. Clearing the record before each test would therefore be the wrong cure, since zero is a legitimate expected value for detected, on and kind. The preset has to consist of values that no test expects: 7 for the two flags, 0xEE for kind, and 0xA5 for the bytes, which is neither of the two fill values. For the addresses I want something above 24 bits, because 68000 addresses cannot reach it and no expected range can match it.

I put the presets in one small function in this file rather than repeating six assignments in three tests. Extending fake_cart_reset is the other obvious place, but that fake is shared by the other cartridge tests and does not promise to touch the battery RAM. Changing it could alter what those tests start from. A local function keeps the effect within the tests that compare this record, and a call next to the header setup makes the intent plain.

The order inside each test matters little as long as the preset comes before the first backup_ram_init, and I place it after fake_cart_reset so that nothing in the reset can undo it. In the second-block test one call is enough. The risk there is that another test has left the RAM on with the range 0x200001 to 0x203FFF, which the rows "S&K 4M" and "SF 004" both expect.

No expected value changes, and no check is removed or relaxed. The stricter start does rely on backup_ram_init writing detected and kind even when the answer is 0. It probably does, since it has to handle one game after another, and the existing preset of on already demands the same of that field. If a row did fail after this, it would point at a field that really is carried over from the previous game, which is exactly what these tests should pin down.

@@ -56,6 +56,21 @@
     {"T-113016 small", 0x100000, nullptr, 0, 0, "T-113016", "", "GM", 0, 0, 0, 0, 0, 0},
 };
 
+// Overwrites the whole record with values that no test expects. The record is one global, and
+// fake_cart_reset leaves it alone, so without this a check could pass on what an earlier test
+// stored there. Zeros would not do, as 0 is a valid result for detected, on and kind. The
+// addresses lie above the 24 bits of a 68000 address, and the fill byte is neither of the two that
+// backup_ram_init uses.
+void spoil_backup_ram()
+{
+    backup_ram.detected = 7;
+    backup_ram.on = 7;
+    backup_ram.kind = 0xEE;
+    backup_ram.start = 0xDEAD0000;
+    backup_ram.end = 0xDEAD0000;
+    std::memset(backup_ram.data, 0xA5, sizeof backup_ram.data);
+}
+
 class BackupRamDetect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(BackupRamDetect, RangeAndKind)
@@ -76,9 +91,10 @@
     std::strcpy(rom_header_info.type, c.type);
     rom_header_info.header_checksum = c.header_sum;
     rom_header_info.computed_checksum = c.computed_sum;
-    // A value that no row expects, so a result of 0 or 1 shows that backup_ram_init set the field
-    // itself.
-    backup_ram.on = 7;
+    // Every field compared below must now come from this call of backup_ram_init. Rows can expect
+    // the same result as the one before them: "range too long" and "end below start" both want
+    // 0x200001 to 0x210000, so a range left over from the first would satisfy the second.
+    spoil_backup_ram();
     backup_ram_init();
     // This follows the tag alone: the row "work RAM start" is detected yet off, while the rows
     // found by title are on yet not detected.
@@ -103,6 +119,9 @@
     fake_cart_reset(0x100000 + 0x300000);
     fake_rom_put(0x801B0, "RA", 2);
     rom_header_info.computed_checksum = 0x1F7F;
+    // Other tests leave the RAM on with this very range, as the rows "S&K 4M" and "SF 004" do, so
+    // the record must not start out with their result.
+    spoil_backup_ram();
     backup_ram_init();
     EXPECT_EQ(backup_ram.on, 1);
     EXPECT_EQ(backup_ram.start, 0x200001u);
@@ -115,6 +134,9 @@
 TEST(BackupRam, FillValue)
 {
     fake_cart_reset(0x100000);
+    // An earlier test may have left the buffer full of 0xFF, which would hide a missing fill in
+    // the first call.
+    spoil_backup_ram();
     backup_ram_init();
     EXPECT_EQ(backup_ram.data[0], 0xFF);
     EXPECT_EQ(backup_ram.data[0xFFFF], 0xFF);
